The reopen test covers only one chain of starts: two documents, then a third file, then -NOREOPEN. It does not show that a document survives more than one logout in a row, or that documents kept away by -NOREOPEN stay away at the following ordinary start. The helper that ends a run can also take the recent list of the previous run for its own when both runs expect the same newest file, so such a sequence cannot be tested reliably. Please cover both sequences, keep the present checks, and make the wait depend on the current run.

The present test makes three starts on one data root. The first opens a.txt and b.txt, the second adds c.txt and expects a, b and c in the reopen list, and the third passes -NOREOPEN with a.txt and expects only a. That proves a single restore and a single suppression. Nothing starts the program after the -NOREOPEN run, and no document has to be restored at two starts in a row.

Both gaps matter to a user. If the program saved only newly opened documents on the second or a later logout, a session would shrink over time. If -NOREOPEN left the old list somewhere that a later start picks up, documents the user had dropped would return. I expect the program to behave correctly in both cases, because the second run already saves restored documents and the third already leaves a list holding only a.txt. These are therefore tests that pin down behaviour, and the program itself needs no change.

The obstacle is in RunUntil. It waits until MRU.txt begins with the path in newest followed by a line end, and its comment relies on that list being written from the event loop, so that the start is over by then. But MRU.txt lives under root and survives from one run to the next within a test. The wait is sound today only because the expected newest file differs each time: b, then c, then a.

Take a first run with b.txt and a.txt, followed by -NOREOPEN with a.txt. After the first run MRU.txt starts with the path of a.txt. Under the present lines, the second call finds that text on its first look, the loop ends without a single QTest::qWait, and SIGTERM goes to a process that has only just started. It has probably not opened a document yet, and may not even handle the signal. With the file removed before process.start, the first look reads an empty string, and the loop goes on until this run has written its own list.

I considered leaving the helper alone and choosing sequences whose newest file always differs. That would work, but it leaves a trap for whoever writes the next case, and the most natural check of -NOREOPEN names a document that was already open. A fixed pause would be slow and still unreliable on a busy machine. Comparing modification times would be more code for the same result. Removing MRU.txt is simple, and it should be harmless, because the first run of each test starts without that file anyway. fs::remove also accepts a missing file, so that first run needs no special case.

The first new sequence opens a.txt, then b.txt, then c.txt in separate runs. The expected lists are {a}, {a, b} and {a, b, c}, so a.txt has to be restored twice and saved after each restore. After the first run I also check the file memory: a.txt is the only document, so it must have been shown and remembered, while b.txt has not been opened and must have no entry.

The second sequence uses the reversed command line b.txt, a.txt and expects {b, a}, which also shows that the order comes from the command line and not from the names. The -NOREOPEN run with a.txt then leaves {a}, and an ordinary start with c.txt gives {a, c}. The file memory gives independent evidence here. In the first run b.txt is a tab that is never shown, so it has no entry, and it must still have none at the end.

The existing test keeps its expectations and gains one. After its first run a.txt has no entry in the file memory, because its tab was never shown. After the -NOREOPEN run a.txt is the only document, so an entry must exist by then. Since several checks now read FileInfo.xml, I want that reading in one fixture function that also keeps the check for TFileQueLoad::Loaded. It returns a freshly loaded TFileQue each time, so no check looks at entries from before the latest run. The three document paths move into the fixture for the same reason, as all the tests need them. They are initialised from dir, so they have to be declared after it.

I am leaving some cases out on purpose. Naming a file that the reopen list already holds, or deleting a document between runs, would be worth testing, but the result depends on how the program treats such files, and that still has to be checked. The same goes for switching ReopenLastDoc off, since I do not know whether the list is still written in that case. The opening comment of the file speaks of three runs, so it has to describe the wider set of sequences.

@@ -1,6 +1,7 @@
-// The real program, off screen, in three runs on one data root: the documents open when a
-// logout (SIGTERM) ends the first run come back at the next start beside the files of its
-// command line, and -NOREOPEN keeps them away.
+// The real program, off screen, in several runs on one data root per test: the documents
+// open when a logout (SIGTERM) ends a run come back at the next start beside the files of
+// its command line, also over several logouts, and -NOREOPEN keeps them away, from the
+// ordinary start after it too.
 #include "TestProcess.h"
 #include "shell/FileQue.h"
 #include "shell/Sessions.h"
@@ -34,16 +35,18 @@
 
     // One run with `args`, ended by SIGTERM once the newest recent file is `newest` (the
     // recent list is written from the event loop, so the start is over by then). The
-    // documents the run left in the reopen list.
+    // documents the run left in the reopen list. The recent list of an earlier run is removed
+    // first: with the same newest file it would end the wait before this start is over.
     std::vector<std::string> RunUntil(const QStringList& args, const std::string& newest) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(dir.string()));
+        const fs::path mru = root / "Data" / "MRU.txt";
+        fs::remove(mru);
         process.start(ZV_APP_PATH, args);
         EXPECT_TRUE(process.waitForStarted(kWaitMs));
         QElapsedTimer clock;
         clock.start();
-        const fs::path mru = root / "Data" / "MRU.txt";
         while (clock.elapsed() < kWaitMs && zvtest::ReadAll(mru).rfind(newest + "\n", 0) != 0)
             QTest::qWait(50);
         EXPECT_EQ(zvtest::ReadAll(mru).rfind(newest + "\n", 0), 0u) << zvtest::ReadAll(mru);
@@ -54,23 +57,51 @@
         return views.empty() ? std::vector<std::string>{} : views[0];
     }
 
+    // The file memory as the latest run left it.
+    zv::TFileQue Memory() {
+        zv::TFileQue memory(root / "Data" / "FileInfo.xml", {});
+        EXPECT_EQ(memory.LoadList(), zv::TFileQueLoad::Loaded);
+        return memory;
+    }
+
     zvtest::TTempDir temp{"zv-reopen"};
     const fs::path dir = temp.Path();
     const fs::path root = dir / "root";
+    const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string(),
+                      c = (dir / "c.txt").string();
     QProcessEnvironment env;
 };
 
 TEST_F(ReopenProcess, DocumentsOpenAtALogoutComeBackUnlessNoReopen) {
-    const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string(),
-                      c = (dir / "c.txt").string();
     EXPECT_EQ(RunUntil({"a.txt", "b.txt"}, b), (std::vector<std::string>{a, b}));
-    zv::TFileQue memory(root / "Data" / "FileInfo.xml", {});
-    EXPECT_EQ(memory.LoadList(), zv::TFileQueLoad::Loaded);
+    const zv::TFileQue memory = Memory();
     EXPECT_TRUE(memory.GetFileData(b)) << "the shown document is remembered at the logout";
     EXPECT_FALSE(memory.GetFileData(a)) << "a tab never shown has no view to remember";
 
     EXPECT_EQ(RunUntil({"c.txt"}, c), (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(RunUntil({"-NOREOPEN", "a.txt"}, a), (std::vector<std::string>{a}));
+    EXPECT_TRUE(Memory().GetFileData(a)) << "as the only document it has been shown";
+}
+
+TEST_F(ReopenProcess, DocumentsGatherOverSeveralLogouts) {
+    EXPECT_EQ(RunUntil({"a.txt"}, a), (std::vector<std::string>{a}));
+    const zv::TFileQue memory = Memory();
+    EXPECT_TRUE(memory.GetFileData(a)) << "the only document is the shown one";
+    EXPECT_FALSE(memory.GetFileData(b)) << "not opened yet";
+
+    EXPECT_EQ(RunUntil({"b.txt"}, b), (std::vector<std::string>{a, b}));
+    // a.txt comes back a second time, now from a list that a reopening run wrote.
+    EXPECT_EQ(RunUntil({"c.txt"}, c), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(ReopenProcess, DocumentsKeptAwayByNoReopenStayAwayAtTheNextStart) {
+    // The order is that of the command line, not of the names.
+    EXPECT_EQ(RunUntil({"b.txt", "a.txt"}, a), (std::vector<std::string>{b, a}));
+    EXPECT_FALSE(Memory().GetFileData(b)) << "a tab never shown has no view to remember";
+
+    EXPECT_EQ(RunUntil({"-NOREOPEN", "a.txt"}, a), (std::vector<std::string>{a}));
+    EXPECT_EQ(RunUntil({"c.txt"}, c), (std::vector<std::string>{a, c}));
+    EXPECT_FALSE(Memory().GetFileData(b)) << "b.txt was opened again";
 }
 
 } // namespace
